The sweep tests use an in-memory temporary directory that never changes. It notes removals and releases in separate lists, so nothing checks that an owner file is held while its directory is removed, and nothing shows what remains afterwards. A sweep that lets a name go too early would pass, although another start could then claim that name. The tests should check that order, the names left behind in each sweep scenario, and that a repeated sweep frees nothing more. They should also cover a second start sweeping while the first is still removing a directory.

`MemoryPlace` stands in for the real temporary directory, but today it is little more than a recorder. Its `take` answers `!held.count(owner)` and remembers nothing, `removeTree` appends a name to `removed`, and `release` appends a name to `released`. The listing in `entries` is the same after a sweep as before it. Each scenario then compares the return value and the two recorded lists with what it expects.

That leaves the most important rule of the sweep untested. The header says that whoever holds the owner file owns the name, and that a sweeper holds the file while it removes the directory. In the fake, taking, removing and releasing are unrelated events, and the two lists give the order among removals and the order among releases, but not the order between a removal and a release.

Take the scenario with `kA` and `dirA` listed, and imagine a sweep that releases `kA` first and removes `dirA` afterwards. Under the present lines `removed` is `{dirA}`, `released` is `{kA}` and the count is 1, so the scenario passes. With a fake that remembers what is taken, `removeTree` finds 0 entries for that owner in `taken` where it expects 1, and the test fails with the directory's name in the message.

A single ordered log of calls would be the obvious alternative. I prefer to model state, because a log pins more than the contract says. A sweep that takes two names, removes two directories and then releases both names would still respect the rule, yet it would break a comparison with a fixed sequence. Checking inside `removeTree` that the owner is taken, and inside `release` that it was taken, states the rule itself and leaves the sweep free to arrange its work.

So the fake gains a set called `taken`. `take` now fails for an owner that is in `held` or already in `taken`, which matches the two reasons the header gives for a refusal: its process is alive, or another start sweeps it. The two sets stay separate because they mean different things. `held` is set up by a scenario and persists, while `taken` must be empty again when a sweep returns, and the scenarios can check exactly that.

The listing has to follow the calls as well. The header says that taking creates a missing owner file and that releasing deletes it, so `take` adds the file entry when the name is absent, and `removeTree` and `release` erase the entry of the name they receive. In the scenario "killed: the directory without its file", the listing starts as `dirA` alone. At present it still holds `dirA` after the sweep. With the new behaviour it holds `dirA` and `kA` once the owner is taken, only `kA` after the removal, and nothing after the release.

With a listing that changes, each scenario can state which names are left, through a new `left` member in `SweepCase`. For the ended processes it is empty, for the held and the own names it is `kA` and `dirA`, and for the older forms and other programs it is all four names. I compare a set of names and not the entries themselves, because `TempEntry` has no equality operator in the header and the order of the listing says nothing about the sweep. One more scenario puts `other` beside an ended process, so that a freed name and a foreign name meet in one listing.

It also becomes meaningful to sweep twice. While the listing never changed, a second call would have freed the same names again, so such a check was impossible. Now it must return 0 in every scenario: ended names are gone, held names still cannot be taken, the own name is still excluded, and foreign names are still not ours. I run it after the comparisons of `removed` and `released`, so those lists describe the first sweep only.

The remaining situation is two starts sweeping at the same time. Threads would make the test depend on timing, and the interesting moment is a precise one: the first sweep has taken the owner and its directory still exists. A callback named `duringRemoval`, which `removeTree` runs before it erases the entry, reaches that moment deterministically. The new test uses it to call `sweepLeftovers` on the same place from within the first sweep.

In that test the inner sweep sees both `kA` and `dirA`, tries to take `kA`, is refused because the outer sweep has it, and returns 0. The outer sweep then finishes and returns 1, with `dirA` removed once and `kA` released once. The variable for the inner result starts at -1, so a callback that never runs cannot be mistaken for a sweep that frees nothing. I keep to a single name here on purpose: with two names, the inner sweep could rightly free the second one while the outer sweep still has it in its earlier listing, and the expected counts would then depend on how the sweep is written.

The callback needs one precaution. If the sweep ever ignored a refused `take`, the inner call would reach `removeTree` again and recurse without end, which is a poor way to learn about a failure. `std::exchange` empties `duringRemoval` before running it, so it runs at most once and such a mistake shows up as an ordinary failed expectation. This and the erasing need `<utility>`, `<functional>` and `<algorithm>`. I use the erase and `remove_if` idiom, because `std::optional` only tells me that the code is at C++17 or later and `std::erase_if` needs C++20.

All existing expectations stay as they are, and the sweep itself does not change. The new expectations rest on what the header promises about taking, removing and releasing, so the present sweep should meet them. The existing results already suggest that it handles each name once, because a listing with both a file and a directory yields one removal and one release. The comment above the fake has to change too, since it mentions only held files and the fake now describes a directory that changes.

@@ -2,7 +2,10 @@
 // removes those of ended processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "files/leftovers.h"
 
@@ -64,30 +67,64 @@
     }
 }
 
-// A temporary directory in memory: held owner files cannot be taken.
+// A temporary directory in memory that changes with the sweep: taking an owner creates its file
+// when it is missing, removing and releasing delete entries. Owner files that a live process or
+// another sweep holds cannot be taken.
 class MemoryPlace : public SweepPlace {
 public:
     std::vector<TempEntry> entries;
     // Owner names that a live process holds; take fails for them.
     std::set<std::string> held;
+    // Owner names that a sweep has taken and not yet released.
+    std::set<std::string> taken;
+    // Runs once, inside the first removal, while the directory is still listed.
+    std::function<void()> duringRemoval;
     // Directories removed and owners released, in call order, for the test to compare.
     std::vector<std::string> removed, released;
 
     // Returns a copy of the listing on each call.
     std::vector<TempEntry> list() override { return entries; }
-    bool take(const std::string& owner) override { return !held.count(owner); }
-    void removeTree(const std::string& directory) override { removed.push_back(directory); }
-    void release(const std::string& owner) override { released.push_back(owner); }
+    bool take(const std::string& owner) override {
+        if (held.count(owner) || !taken.insert(owner).second) return false;
+        if (!names().count(owner)) entries.push_back({owner, false});
+        return true;
+    }
+    // The owner must be taken while its directory is removed.
+    void removeTree(const std::string& directory) override {
+        EXPECT_EQ(1u, taken.count(ownerOf({directory, true}).value_or(""))) << directory;
+        if (duringRemoval) std::exchange(duringRemoval, nullptr)();
+        erase(directory);
+        removed.push_back(directory);
+    }
+    void release(const std::string& owner) override {
+        EXPECT_EQ(1u, taken.erase(owner)) << owner;
+        erase(owner);
+        released.push_back(owner);
+    }
+    // The names that are in the directory now.
+    std::set<std::string> names() const {
+        std::set<std::string> result;
+        for (const TempEntry& entry : entries) result.insert(entry.name);
+        return result;
+    }
+
+private:
+    void erase(const std::string& name) {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const TempEntry& entry) { return entry.name == name; }),
+                      entries.end());
+    }
 };
 
 // One scenario: its description, the listing, the owners held, the caller's own owner name ("" for
-// none), and the expected removals and releases.
+// none), the expected removals and releases, and the names left in the directory.
 struct SweepCase {
     const char* what;
     std::vector<TempEntry> entries;
     std::set<std::string> held;
     std::string own;
     std::vector<std::string> removed, released;
+    std::set<std::string> left;
 };
 
 // An owner is swept when it is found through its file, its directory or both, is not the caller's
@@ -97,15 +134,17 @@
 TEST(SweepLeftovers, FreesTheNamesOfEndedProcessesOnly) {
     const std::string dirA = kA + "_dir", dirB = kB + "_dir";
     const SweepCase cases[] = {
-        {"ended: file and directory", {{kA, false}, {dirA, true}}, {}, "", {dirA}, {kA}},
-        {"alive: its file is held", {{kA, false}, {dirA, true}}, {kA}, "", {}, {}},
-        {"killed: the directory without its file", {{dirA, true}}, {}, "", {dirA}, {kA}},
-        {"ended before its directory was made", {{kA, false}}, {}, "", {dirA}, {kA}},
-        {"the own names are never swept", {{kA, false}, {dirA, true}}, {}, kA, {}, {}},
-        {"one alive, one ended", {{kA, false}, {dirA, true}, {kB, false}, {dirB, true}}, {kA}, "", {dirB}, {kB}},
+        {"ended: file and directory", {{kA, false}, {dirA, true}}, {}, "", {dirA}, {kA}, {}},
+        {"alive: its file is held", {{kA, false}, {dirA, true}}, {kA}, "", {}, {}, {kA, dirA}},
+        {"killed: the directory without its file", {{dirA, true}}, {}, "", {dirA}, {kA}, {}},
+        {"ended before its directory was made", {{kA, false}}, {}, "", {dirA}, {kA}, {}},
+        {"the own names are never swept", {{kA, false}, {dirA, true}}, {}, kA, {}, {}, {kA, dirA}},
+        {"one alive, one ended", {{kA, false}, {dirA, true}, {kB, false}, {dirB, true}},
+         {kA}, "", {dirB}, {kB}, {kA, dirA}},
+        {"ended beside another program", {{dirA, true}, {"other", true}}, {}, "", {dirA}, {kA}, {"other"}},
         {"older forms and other programs stay",
          {{"qvoA1B2.tmp", false}, {"qvoA1B2.tmp_dir", true}, {"qvo_p12.tmp", false}, {"other", true}},
-         {}, "", {}, {}},
+         {}, "", {}, {}, {"qvoA1B2.tmp", "qvoA1B2.tmp_dir", "qvo_p12.tmp", "other"}},
     };
     for (const SweepCase& c : cases) {
         MemoryPlace place;
@@ -115,7 +154,27 @@
         EXPECT_EQ(static_cast<int>(c.released.size()), sweepLeftovers(place, c.own)) << c.what;
         EXPECT_EQ(c.removed, place.removed) << c.what;
         EXPECT_EQ(c.released, place.released) << c.what;
+        EXPECT_TRUE(place.taken.empty()) << c.what;
+        EXPECT_EQ(c.left, place.names()) << c.what;
+        // A second sweep finds nothing more to free.
+        EXPECT_EQ(0, sweepLeftovers(place, c.own)) << c.what;
     }
 }
 
+// Another start sweeps while this one removes the directory: it cannot take the owner file, so it
+// frees nothing, and the first sweep finishes its work.
+TEST(SweepLeftovers, LeavesANameThatAnotherSweepHolds) {
+    const std::string dirA = kA + "_dir";
+    MemoryPlace place;
+    place.entries.push_back({kA, false});
+    place.entries.push_back({dirA, true});
+    int other = -1;
+    place.duringRemoval = [&] { other = sweepLeftovers(place, ""); };
+    EXPECT_EQ(1, sweepLeftovers(place, ""));
+    EXPECT_EQ(0, other);
+    EXPECT_EQ(std::vector<std::string>{dirA}, place.removed);
+    EXPECT_EQ(std::vector<std::string>{kA}, place.released);
+    EXPECT_TRUE(place.names().empty());
+}
+
 }  // namespace
